Simplify the board's start-up code, which repeats itself. The size check on the link's receive ring spells out the same frame arithmetic for all three kinds of request it counts. The flash chip's JEDEC id and the serial number are each split into bytes by their own shift loop. The start-up function also pulls the flash driver and the serial number out of the board just to compose the ready line. State each of these things once, where it belongs, so that a later change needs one place. The ring requirement, identity bytes and log text must stay the same.

The same few facts are written out several times here. The `static_assert` on `kRingSize` adds `devcore::kFrameOverhead` to `devcore::costOf(...).requestFixed` three times, for `kWriteDeflate`, `kSync` and `kDigest`. `flashInfo()` and `uniqueId()` each have a loop that shifts a number down to bytes, most significant first. The ready line is composed in the start-up function from values that the board object already holds.

The ring check matters most, because it backs the promise that the announced window of requests arrives without loss. The comment above it says this plainly: that many of the largest requests, then a fence and a DIGEST. The expression hides that sentence behind eight lines of sums, and a reader has to match up the terms to see that each request brings its own frame overhead. If someone adds another request to the promise, it is easy to leave out one overhead, and the check would then silently ask for too little.

I give that repeated sum a name. A `constexpr` function `requestSize` takes the command and an optional number of data bytes, and returns the frame overhead, the fixed part of the request and the data. The check then reads like its comment: the window times the largest WRITE_Z, plus a SYNC, plus a DIGEST. Because the function is `constexpr`, the check still runs at compile time and costs nothing in the firmware. I keep the function beside the ring instead of proposing it for the protocol table, since the ring is its only user here.

The sum itself must not move. Take a window of 2 and 1024 data bytes, with an overhead of 11 and fixed parts of 8, 10 and 8 for WRITE_Z, SYNC and DIGEST. The present expression gives 2 times 1043, plus 21, plus 19, which is 2126. The new one multiplies `requestSize(kWriteDeflate, 1024)`, again 1043, by the window and adds 21 and 19, so it also gives 2126. The ring of 4096 bytes passes in both forms.

The two byte loops differ only in their length and their starting shift: 16 for the three bytes of the JEDEC id, 24 for the four bytes of the serial number. Each starting shift is a second statement of the length, so the two have to agree by hand. `putBigEndian` takes the length and derives the shift from it, as 8 times the number of bytes that still follow. The callers pass `sizeof info.jedecId` and `sizeof serial_`, so the literals 3 and 4 go away as well, and the capacity test in `uniqueId()` uses the same `sizeof`.

For a JEDEC id of 0x9D7019, the present loop shifts by 16, 8 and 0 and stores 9D, 70, 19. The helper, called with length 3, shifts by the same amounts and stores the same bytes. For a serial number of 1, both forms write 00, 00, 00, 01 and `uniqueId()` returns 4. The helper would shift a `uint32_t` too far if it were given a length above 4, but neither caller does that. The early return of 0, for a board without a serial number or a buffer shorter than four bytes, keeps its condition and its place before any write.

The ready line is a question of ownership. The start-up function asks for `board.flash()` twice and then calls `board.serial(serial)` with an out parameter, all to format text that goes straight back into `board.log()`. The board holds `flash_`, `serial_` and `haveSerial_`, so it can compose the line itself in `logReady()`. I considered keeping the accessors and only moving the formatting into a free function, but that would still expose the driver for the sake of one log line. With the line composed inside the class, `flash()` and `serial()` have no purpose left, and I drop them. The class is local to this source file, so no other source file can depend on them.

The text and the timing of the line have to survive the move. The format stays "ready: flash ", six hexadecimal digits, the size, " bytes, serial " and then the number or "none". The call sits where the text was composed before, after the static `device` is constructed and before the polling loop, so the line still means that the link is ready to be served. Whatever reads the log probably matches this text, and that is reason enough to leave every character alone.

One small side effect deserves a look. The `Line` buffer of 240 characters now belongs to `logReady()` and no longer to a function that never returns, so the main loop may run with a slightly shallower stack. Whether it does depends on inlining. A stack figure that the firmware reports could therefore come out a little lower, and a test should not pin its exact value.

The ring check proves itself at build time. Beyond that, a test should pin down the identity a host receives in its SYNC answer: the three JEDEC bytes in order and the four-byte unique id for a known serial number. It should also compare the whole ready line, once with a serial number in the fuses and once without, where the line must end in "serial none". The core takes its unique id once, when it starts, so a single connection is enough to see those bytes.

@@ -42,20 +42,28 @@
 // arrives without loss: that many of its largest requests (WRITE_Z's header
 // is the longer), a fence (SYNC) and a DIGEST behind them.
 constexpr size_t kRingSize = 4096;
-static_assert(kRingSize >= kLinkLimits.window *
-                                   (devcore::kFrameOverhead +
-                                    devcore::costOf(devcore::Command::kWriteDeflate).requestFixed +
-                                    kLinkLimits.maxData) +
-                               devcore::kFrameOverhead +
-                               devcore::costOf(devcore::Command::kSync).requestFixed +
-                               devcore::kFrameOverhead +
-                               devcore::costOf(devcore::Command::kDigest).requestFixed,
+// Bytes one request takes on the line, with `data` bytes behind its fixed
+// payload.
+constexpr size_t requestSize(devcore::Command command, size_t data = 0) {
+    return devcore::kFrameOverhead + devcore::costOf(command).requestFixed + data;
+}
+static_assert(kRingSize >=
+                  kLinkLimits.window *
+                          requestSize(devcore::Command::kWriteDeflate, kLinkLimits.maxData) +
+                      requestSize(devcore::Command::kSync) +
+                      requestSize(devcore::Command::kDigest),
               "the ring holds the announced window of requests");
 constexpr uint8_t kStackPaint = 0xA5;
 
 // Worst-case erase and program times of serial NOR chips of this class,
 // announced to the host for its time-outs (QEMU itself takes no time).
 constexpr devcore::FlashInfo kFlashTimes{0, 1000, 300, 800};
+
+// Writes the low `length` (at most 4) bytes of `value`, most significant first.
+void putBigEndian(uint8_t *out, uint32_t value, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (length - 1 - i)));
+}
 
 // Bytes of stack never touched since start: the stack was painted there.
 uint32_t stackUsed() {
@@ -85,10 +93,17 @@
     }
     // Sleeps until the link has a byte (or a little while passed).
     void idle() { idleWait(kIdleUs); }
-    const SpiNor &flash() const { return flash_; }
-    bool serial(uint32_t &out) const {
-        out = serial_;
-        return haveSerial_;
+    // Logs that the link is served from now on, and by which board.
+    void logReady() {
+        devcore::Line ready;
+        ready.add("ready: flash ").hex(flash_.jedecId(), 6).add(", ");
+        ready.dec(flash_.size()).add(" bytes, serial ");
+        if (haveSerial_) {
+            ready.dec(serial_);
+        } else {
+            ready.add("none");
+        }
+        log(ready.text());
     }
     void logText(const char *text) { log_.write(text); }
 
@@ -106,16 +121,15 @@
         info.size = flash_.size();
         // The chip answered its id, or init() would have failed.
         info.jedecKnown = true;
-        for (int i = 0; i < 3; ++i)
-            info.jedecId[i] = static_cast<uint8_t>(flash_.jedecId() >> (16 - 8 * i));
+        putBigEndian(info.jedecId, flash_.jedecId(), sizeof info.jedecId);
         return info;
     }
     // The board's serial number from the OTP fuses, most significant byte
     // first, so that its hex text reads as the number does.
     size_t uniqueId(uint8_t *out, size_t capacity) override {
-        if (!haveSerial_ || capacity < 4) return 0;
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(serial_ >> (24 - 8 * i));
-        return 4;
+        if (!haveSerial_ || capacity < sizeof serial_) return 0;
+        putBigEndian(out, serial_, sizeof serial_);
+        return sizeof serial_;
     }
     bool flashRead(uint32_t address, uint8_t *out, uint32_t length) override {
         flash_.read(address, out, length);
@@ -174,16 +188,7 @@
         for (;;) asm volatile("wfi");
     }
     static devcore::Device device(board, kLinkLimits);
-    devcore::Line ready;
-    ready.add("ready: flash ").hex(board.flash().jedecId(), 6).add(", ");
-    ready.dec(board.flash().size()).add(" bytes, serial ");
-    uint32_t serial = 0;
-    if (board.serial(serial)) {
-        ready.dec(serial);
-    } else {
-        ready.add("none");
-    }
-    board.log(ready.text());
+    board.logReady();
     for (;;) {
         device.poll();
         board.idle();
